The reading and writing sides of the remembered window layout each spell out the same five fixed ini keys, and each repeats its own decode or encode step for every stored value. A key misspelled on one side would still compile, and that part of the user's arrangement would silently stop coming back. Have each fixed key spelled once and shared by both sides, and have each side state its conversion once. The key names, stored values and order of restoring and saving must stay as they are.

The layout is handled by two functions that mirror each other. apply_window_layout takes texts out of saved_layout_, decodes them and hands the bytes to restoreGeometry or restoreState. write_window_layout takes the bytes from saveGeometry or saveState, encodes them and stores them in the section named by layout_section. They have to agree on five fixed keys: "geometry", "state", "graph undocked", "graph window" and "sweep window". Today each of these is a separate QStringLiteral on each side, so the agreement rests on two spellings matching.

The weakness is how such a mismatch would show. If one side said "graph window" and the other "graph windows", the lookup in saved_layout_ would give an empty text, from_text would give an empty byte array, and the graph window would simply not return to its place. Because a damaged value is deliberately left without effect, as the comment in apply_window_layout says, nothing would point at the cause. With one named constant per key, a slip in the name becomes a compile error, and a slip in the text affects both sides equally.

The second repetition is the conversion. The reader writes from_text(saved_layout_.value(...)) five times, and the writer writes file.write_string(layout_section, ..., to_text(...)) five times. I put each of these into a small lambda at the top of its function: saved_bytes takes a key and returns the decoded bytes, and write_bytes takes a key and bytes and stores the encoded text. The restoring and saving lines then say only which part goes with which key.

I prefer lambdas to free functions here because the reader needs saved_layout_, which is a member. A free function would have to take that container as a parameter and name its type, while a lambda capturing this does not care what the type is. Keeping the writer in the same form makes the two functions easy to compare. to_text and from_text stay as they are, next to each other, since they define the stored encoding. I also considered one table of keys with save and restore callbacks for both directions, but the undocked windows are conditional and need undock_graph() before their geometry is applied, so a table would hide an order that matters.

Two things are not handled by the lambdas alone. "graph undocked" is a flag, not bytes: the reader still compares its text with "1" and the writer still calls write_bool, and only the key is shared. The splitters keep their own loops, because their keys are already built in one place by splitter_key and the two loops differ: the reader also requires that saved_layout_ contains the key. That check stays, so a splitter without a saved entry is still not touched.

As an example, suppose the stored text for "state" is "AQI=". The present line looks it up and decodes it to the two bytes 01 02, which go to restoreState. With the change, saved_bytes(state_key) looks up the same key and passes the same two bytes. In the other direction, if saveState() returned 01 02, both forms store "AQI=" under "state". If "geometry" is missing, the lookup gives an empty text and restoreGeometry receives an empty byte array, before and after.

Since files written by earlier runs must still be read, the five key texts have to stay character for character the same, including the spaces in three of them. Nothing changes for callers: the signatures stay, and so do the early returns for a window whose layout is not remembered or was never applied. A useful test would write the layout of a shown window with the graph undocked and check that the section holds exactly these five keys besides the splitter entries. Reading that file into a second window should then undock its graph as well.

@@ -12,6 +12,12 @@
 
 namespace {
 const QString layout_section = QStringLiteral("Window");
+// The fixed keys of the section, shared by reading and writing; each splitter adds its own.
+const QString geometry_key = QStringLiteral("geometry");
+const QString state_key = QStringLiteral("state");
+const QString graph_undocked_key = QStringLiteral("graph undocked");
+const QString graph_window_key = QStringLiteral("graph window");
+const QString sweep_window_key = QStringLiteral("sweep window");
 
 QString to_text(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
 QByteArray from_text(const QString &text) { return QByteArray::fromBase64(text.toLatin1()); }
@@ -30,16 +36,17 @@
 {
     if (!layout_remembered_ || saved_layout_.isEmpty())
         return;
+    const auto saved_bytes = [this](const QString &key) { return from_text(saved_layout_.value(key)); };
     // Every value is checked by its reader: a damaged one leaves that part as it is.
-    restoreGeometry(from_text(saved_layout_.value(QStringLiteral("geometry"))));
-    restoreState(from_text(saved_layout_.value(QStringLiteral("state"))));
+    restoreGeometry(saved_bytes(geometry_key));
+    restoreState(saved_bytes(state_key));
     for (QSplitter *splitter : findChildren<QSplitter *>())
         if (!splitter->objectName().isEmpty() && saved_layout_.contains(splitter_key(splitter)))
-            splitter->restoreState(from_text(saved_layout_.value(splitter_key(splitter))));
-    if (saved_layout_.value(QStringLiteral("graph undocked")) == QLatin1String("1")) {
+            splitter->restoreState(saved_bytes(splitter_key(splitter)));
+    if (saved_layout_.value(graph_undocked_key) == QLatin1String("1")) {
         undock_graph();
-        graph_dock_->restoreGeometry(from_text(saved_layout_.value(QStringLiteral("graph window"))));
-        sweep_dock_->restoreGeometry(from_text(saved_layout_.value(QStringLiteral("sweep window"))));
+        graph_dock_->restoreGeometry(saved_bytes(graph_window_key));
+        sweep_dock_->restoreGeometry(saved_bytes(sweep_window_key));
     }
 }
 
@@ -47,14 +54,17 @@
 {
     if (!layout_remembered_ || !layout_applied_)
         return; // never shown on a screen: what the user arranged last time stays
-    file.write_string(layout_section, QStringLiteral("geometry"), to_text(saveGeometry()));
-    file.write_string(layout_section, QStringLiteral("state"), to_text(saveState()));
-    file.write_bool(layout_section, QStringLiteral("graph undocked"), graph_undocked_);
+    const auto write_bytes = [&file](const QString &key, const QByteArray &bytes) {
+        file.write_string(layout_section, key, to_text(bytes));
+    };
+    write_bytes(geometry_key, saveGeometry());
+    write_bytes(state_key, saveState());
+    file.write_bool(layout_section, graph_undocked_key, graph_undocked_);
     if (graph_undocked_) {
-        file.write_string(layout_section, QStringLiteral("graph window"), to_text(graph_dock_->saveGeometry()));
-        file.write_string(layout_section, QStringLiteral("sweep window"), to_text(sweep_dock_->saveGeometry()));
+        write_bytes(graph_window_key, graph_dock_->saveGeometry());
+        write_bytes(sweep_window_key, sweep_dock_->saveGeometry());
     }
     for (const QSplitter *splitter : findChildren<QSplitter *>())
         if (!splitter->objectName().isEmpty())
-            file.write_string(layout_section, splitter_key(splitter), to_text(splitter->saveState()));
+            write_bytes(splitter_key(splitter), splitter->saveState());
 }
